Several battle screen tests read widget parts straight through lookups that may come back empty: the first skill icon's text, a money effect's amount and outline, the placement of the stat panel and the money effect root, and a damage number's text. If one of those children or components is renamed or dropped, the test reads through a null pointer and can take the whole run down without saying what is gone. These lookups should fail just their own test, with a message naming the missing part, and the checks should read plainly. Existing expectations stay as they are.

The checks on widget contents use long pointer chains. The amount of a money effect, for instance, is read as `rising[0]->Object().FindChild("Amount")->GetComponent<engine::Text>()->text`. `FindChild` returns nullptr when there is no such direct child, and `GetComponent` returns nullptr when the component is absent. The chain therefore has two places where it can go through a null pointer, and neither is checked.

As long as the layout and the tests agree, this does no harm. These tests exist to notice when the parts of the screen stop fitting together, though, and a renamed child is exactly that kind of event. In that case the result is undefined behaviour, in practice most likely a crash of the test program. The crash does not say which child was missing, and the tests that would have run afterwards in the same process give no result.

The chains are also hard to read. The fact under test is that the amount is "+30" and that the outline is hidden, but most of each line is navigation. The same navigation appears again for `second`, and a similar form appears for the `Text` child of a damage number.

The file already has an idiom for this in the damage number test, where `ASSERT_NE(shown, nullptr)` guards the object before it is used. I could extend that to every step of every chain. The amount alone would then need a local variable and an assertion for the child, and the same again for its component, before the one line that matters. That would be safe but would bury the checks even deeper.

I also cannot simply move those assertions into a helper that returns a reference. The fatal GoogleTest assertions expand to a plain `return`, so they only work in functions returning void. A helper that returns the part it found needs another way to stop the test, and an exception is the natural one. GoogleTest by default catches an exception that leaves a test body, records a failure with the `what()` text of a standard exception, and goes on with the next test.

Throwing also fits what the program does elsewhere. `GameObject::Child` uses `at`, so an index out of range already throws, and `TestConfig` in the test support throws `std::runtime_error` when the config cannot be loaded. A missing named child behaving like a missing indexed child is consistent, and I use the same `std::runtime_error`.

The base of the solution is `Require`, which takes a pointer and a description, throws "missing " plus the description when the pointer is null, and otherwise returns a reference. It works on the pointer rather than on a `GameObject`, so it serves the skill icon and `moneyEffectRoot`, whose lookups start from HUD members, without depending on the exact type of those members. On top of it, `ChildOf` finds a direct child by name and `TextOf` finds the `Text` component on such a child.

For the money effects I add two small readers, `AmountOf` and `OutlineShown`, because each fact is checked once for the first effect and once for the second. The checks then say what they mean: the amount of `*rising[0]` is "+30", and its outline is not shown. `AmountOf` returns a `std::string` by value, so a comparison never depends on how long the effect lives. All the helpers are static members of the fixture, which keeps them beside `RisingEffects` and lets the test bodies call them without any qualification.

The stat panel is two levels down, under `RootView`. `GameObject::Find` accepts a path and could reach it in one call, but a null result would not say which of the two levels is missing. Two nested `ChildOf` calls report the exact level, and they keep the direct-child lookup that the present line uses. The rectangles are still computed against the same `screenRect` of 1280 by 720, so `panelBottom` and `root` get the values they have now.

Take the first money effect with an amount of 10 as an example. Today the chain yields "+30" and the comparison passes; with `AmountOf(*rising[0])` the same child and the same component are read, so it yields "+30" again. Now suppose the `Amount` child is missing. Today `FindChild` gives nullptr and `GetComponent` is called on it, which is undefined. With the helper, the test fails with "missing child Amount of " followed by the name of the effect object.

The second stage matters as well. If the child exists but carries no `Text`, the present chain passes `FindChild` and then reads `text` through a null component pointer. `TextOf` reports "missing Text component of " with the parent and the child joined by a slash. The two messages differ, so a reader can tell a renamed object from a component that has been taken off it.

In the damage number test the label becomes a reference obtained from `TextOf(*shown, "Text")`. The two assertions before it stay, because they check the search result and the kind of the object, and they already stop the test properly. The comparisons of text, red and green, and the stored `fontSize`, keep their meaning; only the access through `label` changes from an arrow to a dot. No tolerance or expected value moves in any of these tests.

The helpers themselves deserve a test, since their failing path is otherwise never taken while the layout is correct. I build a bare `Row` with one child `Label` in the fixture's scene, so the case does not depend on the real HUD. `ChildOf(row, "Label")` must return that very child. Asking for `Amount` must throw "missing child Amount of Row", and asking for the text of `Label` must throw "missing Text component of Row/Label". If a lookup succeeds instead of throwing, an explicit failure is recorded.

Beyond that, only the standard headers for the exception and the two string types have to be included. The program under test is untouched, and the new code calls only lookups it already offers. One limit remains: if someone runs GoogleTest with exception catching switched off, a missing part still ends the run. Even then it ends at a deliberate throw that carries a description, instead of at a read through a null pointer.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "BattleTestSupport.h"
 #include "battle/BattleHudView.h"
@@ -62,6 +65,30 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) scene.Tick(0.02f);
   }
+  /// The part that `found` points to. A lookup that found nothing throws, which GoogleTest by
+  /// default reports as a failure of the running test; the message says what was looked for.
+  template <class T>
+  static T& Require(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("missing " + what);
+    return *found;
+  }
+  /// The direct child of `parent` called `name`, which must exist.
+  static engine::GameObject& ChildOf(const engine::GameObject& parent, std::string_view name) {
+    return Require(parent.FindChild(name), "child " + std::string(name) + " of " + parent.Name());
+  }
+  /// The Text component on the direct child of `parent` called `name`; both must exist.
+  static engine::Text& TextOf(const engine::GameObject& parent, std::string_view name) {
+    return Require(ChildOf(parent, name).GetComponent<engine::Text>(),
+                   "Text component of " + parent.Name() + "/" + std::string(name));
+  }
+  /// The amount that a money effect shows, with its sign.
+  static std::string AmountOf(MoneyEffect& effect) {
+    return TextOf(effect.Object(), "Amount").text;
+  }
+  /// Whether a money effect has its outline switched on.
+  static bool OutlineShown(MoneyEffect& effect) {
+    return ChildOf(effect.Object(), "Outline").ActiveSelf();
+  }
   // The search includes inactive objects, since effects that have finished are hidden; the
   // ActiveSelf check then keeps only those on show.
   std::vector<MoneyEffect*> RisingEffects() {
@@ -88,8 +115,10 @@
   EXPECT_FALSE(Hud().waveText->Object().ActiveSelf());
   EXPECT_EQ(Hud().levelText->text, "Lv.1");
   EXPECT_EQ(Hud().mpText->text, "100.00%");
-  EXPECT_FALSE(
-      Hud().skillIconsRootTrans->Child(0).Child(1).GetComponent<engine::Text>()->text.empty());
+  const engine::Text& iconText =
+      Require(Hud().skillIconsRootTrans->Child(0).Child(1).GetComponent<engine::Text>(),
+              "Text component of the first skill icon");
+  EXPECT_FALSE(iconText.text.empty());
 }
 
 TEST_F(ScreenFixture, ABossStageWearsItsMarkBesideTheStageText) {
@@ -153,23 +182,26 @@
   ASSERT_EQ(rising.size(), 1u);
   // The amount shown is three times the amount passed in: 10 becomes +30, and 1 becomes +3 further
   // down.
-  EXPECT_EQ(rising[0]->Object().FindChild("Amount")->GetComponent<engine::Text>()->text, "+30");
-  EXPECT_FALSE(rising[0]->Object().FindChild("Outline")->ActiveSelf());
+  EXPECT_EQ(AmountOf(*rising[0]), "+30");
+  EXPECT_FALSE(OutlineShown(*rising[0]));
   Step();
   rising = RisingEffects();
   ASSERT_EQ(rising.size(), 2u);
   // The one with the smaller age started later. Comparing ages avoids relying on the order of the
   // search.
   MoneyEffect* second = rising[0]->Age() < rising[1]->Age() ? rising[0] : rising[1];
-  EXPECT_EQ(second->Object().FindChild("Amount")->GetComponent<engine::Text>()->text, "+3");
-  EXPECT_TRUE(second->Object().FindChild("Outline")->ActiveSelf());
+  EXPECT_EQ(AmountOf(*second), "+3");
+  EXPECT_TRUE(OutlineShown(*second));
   // Even at the top of its rise a notice stays below the level panel.
   const engine::RectF screenRect{0, 0, 1280, 720};
-  auto* panel = Hud().Object().FindChild("RootView")->FindChild("StatPanel");
-  const float panelBottom =
-      panel->GetComponent<engine::RectTransform>()->Compute(screenRect).Bottom();
-  const engine::RectF root =
-      Hud().moneyEffectRoot->GetComponent<engine::RectTransform>()->Compute(screenRect);
+  const engine::GameObject& panel = ChildOf(ChildOf(Hud().Object(), "RootView"), "StatPanel");
+  const engine::RectTransform& panelRect =
+      Require(panel.GetComponent<engine::RectTransform>(), "RectTransform of StatPanel");
+  const float panelBottom = panelRect.Compute(screenRect).Bottom();
+  const engine::RectTransform& rootRect =
+      Require(Hud().moneyEffectRoot->GetComponent<engine::RectTransform>(),
+              "RectTransform of the money effect root");
+  const engine::RectF root = rootRect.Compute(screenRect);
   // Screen y grows downwards, so the highest point of the rise is root.y minus rise, and it has to
   // be a larger y than the panel's lower edge.
   EXPECT_GT(root.y - second->rise, panelBottom);
@@ -203,12 +235,12 @@
     }
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->GetComponent<DamageNumberLabel>(), nullptr);
-    const engine::Text* label = shown->FindChild("Text")->GetComponent<engine::Text>();
-    EXPECT_EQ(label->text, hit.damageText);
+    const engine::Text& label = TextOf(*shown, "Text");
+    EXPECT_EQ(label.text, hit.damageText);
     const DamageText::Color c = critical ? DamageText::Cri_Color : DamageText::Normal_Color;
-    EXPECT_FLOAT_EQ(label->color.r, c[0]);
-    EXPECT_FLOAT_EQ(label->color.g, c[1]);
-    sizes[critical ? 1 : 0] = label->fontSize;
+    EXPECT_FLOAT_EQ(label.color.r, c[0]);
+    EXPECT_FLOAT_EQ(label.color.g, c[1]);
+    sizes[critical ? 1 : 0] = label.fontSize;
     // On the canvas, above the enemy (within the number's small rise and random offset).
     const engine::RectF at = engine::FrameOf(*shown).Screen();
     const engine::Vec2 enemyAt = camera->WorldToScreen(enemy.GetTransform().Position());
@@ -233,6 +265,26 @@
   EXPECT_FALSE(screen->Result().IsActive());
   EXPECT_FALSE(Hud().IsActive());
   EXPECT_EQ(homeOpened, 1);
+}
+
+// The lookups of the tests above must name a part that is gone. A bare object with one child and
+// no components stands in for a widget whose layout has changed.
+TEST_F(ScreenFixture, AMissingPartIsReportedByName) {
+  engine::GameObject& row = scene.CreateObject("Row");
+  engine::GameObject& label = scene.CreateObject("Label", &row);
+  EXPECT_EQ(&ChildOf(row, "Label"), &label);
+  try {
+    ChildOf(row, "Amount");
+    ADD_FAILURE() << "found a child that was never created";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "missing child Amount of Row");
+  }
+  try {
+    TextOf(row, "Label");
+    ADD_FAILURE() << "found a Text component that was never added";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "missing Text component of Row/Label");
+  }
 }
 
 TEST_F(ScreenFixture, PressesOnTheFieldAimTheHero) {
